Measure what the network path monitor costs

The tests for the network path monitor check its answers but say nothing about its speed. A mapping that becomes slower, or a watch that becomes more expensive to open and cancel, passes unnoticed, and performance work on the monitor has no figure to start from. Please have the test program report the cost of mapping reachability values, and of opening and cancelling watches, both one after another and with many open at once. Loading the backend must not distort the watch figures. Cancelled watches from these runs must also stay silent. Existing checks keep their strength.

The opening comment describes three levels of checking: the pure mapping, a live deferral check, and the silence of a cancelled monitor. All three are about correct answers, and none is about time. The monitor is on the path of scheduled backups, because the backup policy waits for a first network report for every destination that is not local. If opening a watch or mapping a value becomes ten times slower, these checks still pass. I want figures in place before anybody tunes the monitor, so this test program is the right place to start.

Two operations are worth measuring separately. The first is pathFor, a static function that turns a reachability value and a metered flag into an optional NetworkPath. The second is the life of one watch: constructing a QtNetworkPathMonitor, calling start, calling cancel and destroying it. Timing a whole deferral instead would mix both with the policy's wait for a report, which may last as long as its network time-out. Such a figure would describe the machine's network more than our code.

For the mapping I use QBENCHMARK, because a single call is probably far too short to time and that macro repeats its block until the measurement is meaningful. I could put the macro into reachabilityMapsToPaths, but that would measure every data row separately and lengthen the run for figures that hardly differ. One pass over the five reachability values, all unmetered, gives a single figure that is easy to compare.

That block also needs a result that is used and checked, so that the loop demonstrably does its work. I count the values that yield a path and reset the count at the start of each pass. R::Unknown gives an empty optional and adds 0, while R::Disconnected, R::Local, R::Site and R::Online each give a path and add 1. The count is therefore 4 after any number of passes. R::Local counts although its path is all false, because the count asks whether a path exists and not whether it is satisfied.

For the watches I prefer QBENCHMARK_ONCE around a fixed batch of 100. Letting the framework choose the repetition count would open an unpredictable number of watches against a real system backend, while a fixed batch keeps the work bounded. A data column says how many watches are open together. With the value 1, the loop runs 100 times and opens one monitor each time. With the value 100, it runs once and holds 100 monitors before cancelling them. Both rows start exactly 100 watches, so their figures can be compared directly, and a clearly higher second figure points to a cost that grows with the number of open watches.

The backend is loaded once per process, and whichever watch comes first pays for that. In a full run the deferral check has probably loaded it already, but somebody who runs only the benchmark by name would see the load inside the first row. I therefore open and cancel one watch before the measured block. The row then measures watches alone, whether the benchmark runs alone or after the other tests.

The handlers need some care. NetworkPathMonitor allows reports on any thread and allows a report already under way to arrive after cancel, and in this benchmark the monitors are destroyed inside the helper lambda. A plain int captured by reference would be a weak foundation for that. Each handler instead holds its own copy of a shared pointer to an atomic counter, so a late call still finds valid memory and does not race. The handler does nothing but increment the counter, so it adds little to the measured time.

A cancelled watch that went on reporting would also be a performance fault, since it would add work to every later network change. After the batch I therefore read the counter, run the event loop for a while and require the counter to be unchanged. I do not assert how many reports arrive before the cancel, because that depends on the backend: a watch may report during start or not at all, and both are legitimate. Only the change after cancelling matters.

The present cancelled-monitor test already runs the event loop for 50 ms for the same reason. I give that duration a name and use it in both tests, so the two silence checks cannot drift apart. Its value remains 50, and the comparison of reports with afterStart stays as it is, so the existing check is exactly as strong as before. A shorter wait would save a little time, but it would give a queued report less chance to show up.

I set no time limits. The figures depend on the machine, its load and the backend it offers, so a threshold would either fail at random or be too loose to mean anything. What the tests pin down is the count of 4 and the silence after cancelling, and both hold on any machine. The timings are there to be read and compared between runs. The price is a somewhat longer test run, including one further 50 ms wait each time the watch benchmark executes. The opening comment also has to mention the benchmarks, so that a reader does not take their figures for pass criteria.

@@ -4,7 +4,9 @@
  * check by the standard backup policy against whatever network backend the machine has. The third
  * is that a cancelled monitor reports nothing more. The mapping rows cover each of the five
  * reachability values: Unknown yields no path at all, while Disconnected and Local yield the same
- * all-false path.
+ * all-false path. Two benchmarks stand beside these checks and report what the mapping and the
+ * opening and cancelling of watches cost; they set no time limit, since the figures depend on the
+ * machine.
  */
 #include "platform/QtNetworkPathMonitor.h"
 #include "config/Destination.h"
@@ -13,12 +15,24 @@
 
 #include <QtTest>
 
+#include <array>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 using namespace vellmir;
 using R = QNetworkInformation::Reachability;
 
 // Registers the optional path with Qt's meta-type system so it can serve as a QTest data column
 // and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<NetworkPath>)
+
+namespace {
+// How many watches each row of the watch benchmark opens in all.
+constexpr int watchesPerRound = 100;
+// How long the event loop runs to show that cancelled monitors stay silent.
+constexpr int quietPeriodMs = 50;
+} // namespace
 
 class QtNetworkPathMonitorTest : public QObject {
     Q_OBJECT
@@ -50,6 +64,20 @@
         QVERIFY(QtNetworkPathMonitor::pathFor(reachability, metered) == path);
     }
 
+    // The cost of one pass over the five reachability values.
+    void mappingCost()
+    {
+        constexpr std::array values { R::Unknown, R::Disconnected, R::Local, R::Site, R::Online };
+        int paths = 0;
+        QBENCHMARK {
+            paths = 0;
+            for (const R reachability : values)
+                paths += QtNetworkPathMonitor::pathFor(reachability, false).has_value() ? 1 : 0;
+        }
+        // Every value but Unknown stands for a path.
+        QCOMPARE(paths, 4);
+    }
+
     // Whatever this machine offers (NetworkManager, GLib's monitor or nothing at all), a check
     // comes back with one of the policy's answers instead of hanging.
     void systemLayersAnswer()
@@ -69,6 +97,41 @@
                 << "answer:" << reason.value_or(QStringLiteral("(run)"));
     }
 
+    void watchCost_data()
+    {
+        QTest::addColumn<int>("openTogether");
+
+        // Both rows open the same number of watches, so their figures compare directly.
+        QTest::newRow("one after another") << 1;
+        QTest::newRow("all open together") << watchesPerRound;
+    }
+
+    void watchCost()
+    {
+        QFETCH(int, openTogether);
+        // Each handler shares the counter, since a late report may outlive its monitor.
+        const auto reports = std::make_shared<std::atomic<int>>(0);
+        const auto watch = [&reports](int count) {
+            std::vector<std::unique_ptr<QtNetworkPathMonitor>> monitors;
+            for (int i = 0; i < count; ++i) {
+                monitors.push_back(std::make_unique<QtNetworkPathMonitor>());
+                monitors.back()->start([reports](const NetworkPath &) { ++*reports; });
+            }
+            for (const auto &monitor : monitors)
+                monitor->cancel();
+        };
+        // The first watch of the process loads the backend; keep that out of the figure.
+        watch(1);
+        QBENCHMARK_ONCE {
+            for (int opened = 0; opened < watchesPerRound; opened += openTogether)
+                watch(openTogether);
+        }
+        // A cancelled watch that still reported would burden every later network change.
+        const int afterCancel = reports->load();
+        QTest::qWait(quietPeriodMs);
+        QCOMPARE(reports->load(), afterCancel);
+    }
+
     void cancelledMonitorStaysQuiet()
     {
         QtNetworkPathMonitor monitor;
@@ -82,9 +145,9 @@
         const int afterStart = reports;
         QVERIFY(afterStart <= 1);
         monitor.cancel();
-        // Running the event loop for 50 ms lets any queued report be delivered, so an unchanged
+        // Running the event loop for a while lets any queued report be delivered, so an unchanged
         // count shows the cancelled monitor stayed silent.
-        QTest::qWait(50);
+        QTest::qWait(quietPeriodMs);
         QCOMPARE(reports, afterStart);
     }
 };
